On X11, a click on the game's item in the panel can come with a token that carries the X server's time of that click. bringForward ignores that time: its `_NET_ACTIVE_WINDOW` request always says `XCB_CURRENT_TIME`, so the window manager cannot tell whether the player has since turned to another window. When the offered token states the click's time, the activation request should carry it, even though the window manager may then decline a request that has become outdated. A token without a usable time should activate as today. As on Wayland, an offer should serve one request. Wayland activation stays unchanged.

The X11 activation request is built in `X11Desktop::activate`, which sends `_NET_ACTIVE_WINDOW` with the source `fromPager`, the constant `XCB_CURRENT_TIME` and no current window. Its comment says that no timestamp of the player's click reaches the program, because the click came through the notification service. That holds for a notification, but not for every click: the status notifier item hands its token to `WindowLayer::offerActivationToken`. On X11 such a token can be a startup notification id, and by that convention an id may end in `_TIME` followed by the server's timestamp of the user's action.

In `bringForward`, the offered token is taken only inside the `onWayland()` branch. The X11 path captures just the desktop and the window id, so it drops the click's time and also leaves the offer in place. The EWMH request has a field for exactly this value. With the real time in it, a window manager can compare the click with the player's last action in another window, whereas a constant zero gives it nothing to compare.

I take the offer once, before the platform branch, with a small helper `takeOfferedToken` that empties the store and returns an empty string for an expired offer. Both platforms need this step, and it should have one meaning: an offer belongs to the next `bringForward`, whichever path that call follows. On Wayland the order of preference stays as it is: the environment variable first, then the offered token, then a token requested from the compositor. The present code already empties the store even when the environment variable wins, so taking the offer a few lines earlier changes nothing there.

The reading of the time goes into a separate function, `clickTime`, which finds the last `_TIME` in the token and parses what follows as an unsigned number. I search from the end because the part before the mark is free text chosen by the program that made the id, and that text might contain the same letters. `activate` then gets the time as a second parameter. `X11Desktop` therefore only needs to know about X timestamps, not about token formats.

Take the token `panel-812-4_TIME5012345`. Under the present lines the X11 request carries `XCB_CURRENT_TIME`, which is 0, whatever the token says. Under the new lines `clickTime` returns 5012345, and that number goes into the second field of the message. With a token such as `a41f09`, which has no mark, `clickTime` returns `XCB_CURRENT_TIME` and the message is the same as today.

The malformed cases fall back in the same way. If nothing follows the mark, or if letters do, `toUInt` reports failure. It also fails for `_TIME4294967296`, which is one more than 32 bits can hold, so the value cannot wrap round to a small and misleading timestamp. An explicit `_TIME0` yields 0, which already means the current time in the X protocol, so it needs no special case. When no token is offered, or when the offer has expired, the string is empty and the result is again `XCB_CURRENT_TIME`.

It would be tempting to read `XDG_ACTIVATION_TOKEN` on X11 as well, since the Wayland branch prefers it. I leave it out on purpose. A desktop may set that variable when it launches the game, and the X11 path here does nothing to clear it, so the value could date from the launch. A timestamp that old would invite the window manager to refuse every later request, which is worse than sending none. The offered token does not carry that risk, because its expiry is checked when it is taken.

One difference in behaviour is intended. If the player clicks the panel item and then starts typing in another window before the request arrives, a window manager that guards the focus may now leave that window active, or only mark the game as asking for attention. This can matter most for a window that was hidden, because its activation probably waits until it has been shown. The time is captured when the lambda is created, so it remains the time of the click and not the time of the delayed request.

Other callers should see no difference. The second start of the program and the request notice also call `bringForward`, and without an offered token they get `XCB_CURRENT_TIME` as before. The `activateWindow()` fallback for X11 has no parameter for a time, so it stays as it is, although the offer is used up there too.

A test on an X server should read the client message sent to the root window. It should check that the second data field is 5012345 after the example token is offered, and 0 for a token without the mark or with an oversized number. A second `bringForward` straight afterwards should send 0, which pins down that an offer serves one request. On Wayland, the precedence of the environment variable over the offered token is worth keeping under test.

@@ -82,11 +82,12 @@
     {
         send(window, "_NET_WM_DESKTOP", {workspace, fromPager});
     }
-    void activate(xcb_window_t window) const
-    {
-        // No timestamp of the player's click reaches the program (it came through the
-        // notification service); none tells the window manager to take the request as now.
-        send(window, "_NET_ACTIVE_WINDOW", {fromPager, XCB_CURRENT_TIME, XCB_WINDOW_NONE});
+    // clicked is the X server's time of the player's click, by which the window manager can tell
+    // whether the player has turned to another window since. Where no time reached the program,
+    // XCB_CURRENT_TIME tells the window manager to take the request as now.
+    void activate(xcb_window_t window, xcb_timestamp_t clicked) const
+    {
+        send(window, "_NET_ACTIVE_WINDOW", {fromPager, clicked, XCB_WINDOW_NONE});
     }
     void flush() const { xcb_flush(m_connection); }
 
@@ -286,6 +287,14 @@
     return offered;
 }
 
+// Takes the offered token, which serves one request only; empty where none was offered or the
+// offer has expired.
+QString takeOfferedToken()
+{
+    const OfferedToken offered = std::exchange(offeredToken(), {});
+    return offered.expires.hasExpired() ? QString() : offered.token;
+}
+
 const char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // Asks the compositor to activate window with token: Qt's Wayland plugin (6.4) takes the token
@@ -302,6 +311,21 @@
         qputenv(activationTokenVariable, *before);
     else
         qunsetenv(activationTokenVariable);
+}
+
+// The X server's time of the click that token was given for: on X11 the token can be a startup
+// notification id, which may end in _TIME and the timestamp. XCB_CURRENT_TIME where the token
+// states no time, or none that fits a timestamp.
+xcb_timestamp_t clickTime(const QString &token)
+{
+    const QLatin1StringView mark("_TIME");
+    // The text before the timestamp is free and may hold the mark too: the last one counts.
+    const qsizetype at = token.lastIndexOf(mark);
+    if (at < 0)
+        return XCB_CURRENT_TIME;
+    bool valid = false;
+    const uint time = QStringView(token).sliced(at + mark.size()).toUInt(&valid);
+    return valid ? xcb_timestamp_t(time) : xcb_timestamp_t(XCB_CURRENT_TIME);
 }
 
 // Activates a window once the window manager has shown it: a request about a window that it
@@ -381,12 +405,12 @@
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
+    const QString offered = takeOfferedToken();
     if (onWayland()) {
         // A notification's click lends its token in XDG_ACTIVATION_TOKEN, a panel's is offered.
-        OfferedToken offered = std::exchange(offeredToken(), {});
         QString token = qEnvironmentVariable(activationTokenVariable);
-        if (token.isEmpty() && !offered.expires.hasExpired())
-            token = offered.token;
+        if (token.isEmpty())
+            token = offered;
         if (token.isEmpty())
             token = WaylandTokenRequest::ask(QGuiApplication::desktopFileName());
         const auto activate = [window, token] { activateOnWayland(window, token); };
@@ -400,8 +424,10 @@
         window->activateWindow();
         return;
     }
-    const auto activate = [desktop = *desktop, id] {
-        desktop.activate(id);
+    // XDG_ACTIVATION_TOKEN is not read here: it may still be the one the game was started with,
+    // and a time that old would have the window manager refuse the request.
+    const auto activate = [desktop = *desktop, id, clicked = clickTime(offered)] {
+        desktop.activate(id, clicked);
         desktop.flush();
     };
     if (wasShown)
